The sweep test for ranges in tenths claims to guard against floating-point drift, but its range lands exactly on its end even with naive repeated addition. The sweep tests should catch a range that loses its end or prints long digits because of accumulated rounding.

The comment in `TenthsIncludeTheEndAndPrintAsTyped` says that adding 0.1 three times to 0.3 does not land exactly on 0.6. In double arithmetic that is wrong. The running sums round to the same doubles as the literals 0.4, 0.5 and 0.6, so a sweep that simply keeps adding the step would still give "0.3", "0.4", "0.5", "0.6" and pass. The test therefore misses the very mistake that its comment describes.

The range is still worth keeping, because it exposes another shortcut: (0.6 - 0.3) / 0.1 evaluates to 2.9999999999999996, and truncating that to a step count drops 0.6. What is missing is ranges where addition really drifts. With `G=0.1:0.3:0.1` the running sum reaches 0.30000000000000004, which is above 0.3, so a plain `<=` loop ends after 0.2. With `G=0.3:0.8:0.1` the sum reaches 0.7999999999999999, which passes the bound but would print with long digits. The present lines exercise neither range; the new ones require exactly "0.1", "0.2", "0.3" for the first and a final "0.8" for the second.

I prefer a small table in the same test to three separate tests, because the expectation is the same for each range and only the arithmetic trap differs. Each entry carries a comment naming its trap, and the range goes into the failure message so that a failing case is easy to identify. The smaller air gaps should not matter even if a variant faults, since a faulting variant probably still produces a row with its `G` value and leaves the exit status at 0.

The thread comparison has a related weakness: it checks that there are 61 * 7 + 1 lines, but a count says nothing about the values in them. A last `G` printed with long digits would pass as long as both runs agree. Checking that the last row starts with "0.6,52," pins the end of both ranges over a much longer run of steps. Reading the last line needs a non-empty vector, so the size check becomes an `ASSERT_EQ`, and I place it after the byte comparison so that a wrong count cannot hide a difference between the two thread counts.

@@ -54,11 +54,23 @@
 }
 
 TEST(SweepCommand, TenthsIncludeTheEndAndPrintAsTyped) {
-  // Adding 0.1 three times to 0.3 in floating point does not land exactly on 0.6. Yet the end must
-  // be included, and each value must print as typed, not with long digits.
-  ProgramRun run = RunProgram({"sweep", k4Pole, "--vary", "G=0.3:0.6:0.1", "--columns", "EFF"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(FirstColumn(run.out), (std::vector<std::string>{"0.3", "0.4", "0.5", "0.6"}));
+  // The end must be included, and each value must print as typed, not with long digits.
+  const struct {
+    const char* range;
+    std::vector<std::string> values;
+  } cases[] = {
+      // (0.6 - 0.3) / 0.1 is just under 3 in floating point: a truncated count loses the end.
+      {"G=0.3:0.6:0.1", {"0.3", "0.4", "0.5", "0.6"}},
+      // Adding 0.1 twice to 0.1 passes 0.3: a running sum loses the end.
+      {"G=0.1:0.3:0.1", {"0.1", "0.2", "0.3"}},
+      // Adding 0.1 five times to 0.3 stops at 0.7999999999999999.
+      {"G=0.3:0.8:0.1", {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}},
+  };
+  for (const auto& [range, values] : cases) {
+    ProgramRun run = RunProgram({"sweep", k4Pole, "--vary", range, "--columns", "EFF"});
+    ASSERT_EQ(run.status, 0) << range << ": " << run.err;
+    EXPECT_EQ(FirstColumn(run.out), values) << range;
+  }
 }
 
 // The first --vary is the outer loop and the last is the inner. Z=46,44 by L=120,100,110 gives 6
@@ -88,8 +100,11 @@
   args.back() = "2";
   ProgramRun two = RunProgram(args);
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(Lines(one.out).size(), 61u * 7 + 1);
   EXPECT_EQ(two.out, one.out);
+  std::vector<std::string> lines = Lines(one.out);
+  ASSERT_EQ(lines.size(), 61u * 7 + 1);
+  // The last row holds the ends of both ranges, as typed, however many steps lead there.
+  EXPECT_EQ(lines.back().rfind("0.6,52,", 0), 0u) << lines.back();
 }
 
 TEST(SweepCommand, FaultingVariantIsARowAndTheSweepGoesOn) {
